The tests that check where a detached body goes all put the blast or the killer at the world origin. There, a dude's position and its direction away from the centre are the same numbers, so a push measured from the wrong point would go unnoticed. The box blast takes a separate force centre, yet no test checks the direction of its push. Please cover circle blasts, plain killers and impaling killers that stand away from the origin, including several killers in one scene, and check the direction of box pushes. The existing checks must stay.

The circle blast test places three dudes at (1, 0), (0, 1) and (-1, -1), blasts at the origin, and compares each body's velocity with `places[i]`. The comment beside that check says why this works: the blast's centre is the origin, so a dude's place is also its direction away from it. That shortcut is also the weakness. A push computed from the dude's world position alone, with the centre ignored, would pass exactly as well as a correct one.

The killer tests have the same blind spot. `MakeKiller` creates its object and never moves it, so every trigger box sits at the origin. The thrown body is expected to go up at about 6 units a second, and the impaled one to rest at (0.2, 0.5). Both results are the same whether the code works relative to the killer or relative to the world.

The box blast has a different gap. `KillDudeRectArea` takes the box's centre and a separate `forceCenter`, and `DudeController` documents that the dudes are pushed away from the latter. Nothing checks the direction, so swapping the two points inside the controller would probably go unnoticed. I want a case where the two points demand clearly different directions.

For the circle blast I turn the existing test into a value-parameterised one over the blast's centre, with (0, 0) and (6, -3) as the values. The three offsets stay as they are and become directions, and the places are the centre plus each direction. The origin case therefore keeps both of its checks with the same limits: 0.7 around a speed of 20, and 31 degrees. Copying the test body for a second centre would also work, but the two copies could drift apart.

Take the second body of the blast at (6, -3). It stands at (6, -2), and the right direction is (0, 1). A push taken from the world position would point along (6, -2), which is about 108 degrees off. Even a scatter of 29 degrees in the favourable direction leaves that far above 31. Under the present lines the same mistake yields (0, 1) for the body at (0, 1), and the check passes.

Not every body is equally good at exposing the mistake. The one at (7, -3) has a world direction only about 23 degrees from (1, 0), so with a lucky scatter it could slip through. Because all three bodies are checked in each run, the other two settle the matter, and I see no need to pick more contrived places.

For the box I use a 4 by 4 box centred on (6, 0) with the force centre at (6, -5), and riders at (7.5, -1) and (4.5, -1). The colliders hang half a unit below the dudes, so they lie at y -1.5, and the box reaches down to -2. Both riders are below the box's centre but above the force centre. A push away from the force centre goes up, while one away from the box's centre would go down.

In numbers, the first rider's expected direction is (1.5, 4), whereas measuring from the box's centre gives (1.5, -1). These two are about 103 degrees apart, and the scatter can close at most 29 of them. I set the limit at 45 degrees, which is looser than the circle's 31. This test is about which point the push starts from, and the wider limit leaves room for the kick, for gravity and for the small difference between a dude's position and its collider's.

`MakeKiller` gets an optional position that defaults to the origin. The calls with only the `impale` flag therefore still produce the killer they produce today, and the comment above the fixture has to say that the origin is now only the default. The position is set before the collider is added, so the box never exists anywhere else. I prefer this to having each test move the returned killer, because the place belongs to the set-up.

With that option, a new test puts plain killers at (5, 2) and (-5, -2) and a rider 0.3 above each. Both riders should die in one `Step`, with two light pulses, and both bodies should leave straight up. If the push were measured from the world origin, the body at (5, 2.3) would get roughly (5.5, 2.5) instead of (0, 6). For that reason the test checks x near zero as well as y near 6, both within the tolerance of 1 that the existing test uses.

Two killers are worth having here for another reason. `DudeKillerSystem` keeps its plain and impaling killers in separate lists and finds all of them in `Init`, but a scene with a single killer exercises only one entry of one list. A mixed test, with an impaling killer at (-5, -2) and a plain one at (5, 2), shows that each rider gets the treatment of the killer it touched.

In that mixed test I move the first body to (0.2, 0.9) relative to the impaling killer, so the nearest point of its box is (0.2, 0.5) relative to it, or (-4.8, -1.5) in the world. A mix-up of local and world position when the body is attached to its new parent cannot show at the origin, but here it would shift the body by (-5, -2). I check the position again after a physics step and allow 1e-4, because coordinates this far out round a little more coarsely. The plain killer's body must have no parent and must fly up.

Several of these tests need the same two things: the detachable parts collected before the kill, and a body's velocity. The blast test already has its own loop for the first, and the lookup of the `Rigidbody2D` is written out twice. I move both into small static helpers on `DudeKillTest`, where the killer fixture inherits them. The parts have to be taken before the kill, because the kill detaches them from their dudes.

I do not assert a pulse for an impaled dude, because the existing impaling test does not establish one and I would be guessing. The new tests do assert that the dudes were killed before they read any velocity, since a body that was never detached may have no `Rigidbody2D`, and the helper would then dereference null. Each expectation otherwise follows from behaviour already checked at the origin or stated in the controller's and the system's headers, so I expect the program to pass unchanged.

@@ -91,6 +91,19 @@
         return DudeWorld::MakeRiders(*controller, places);
     }
 
+    // The bodies of `dudes`, in the same order. To be taken before a kill, which detaches them.
+    static std::vector<DudeDetachablePart*> PartsOf(const std::vector<Dude*>& dudes) {
+        std::vector<DudeDetachablePart*> parts;
+        for (Dude* dude : dudes) {
+            parts.push_back(dude->dudeDetachablePart.Get());
+        }
+        return parts;
+    }
+    // Only for a body that a kill has set loose.
+    static Vector2 VelocityOf(const DudeDetachablePart& part) {
+        return part.GetComponent<stage::Rigidbody2D>()->velocity();
+    }
+
     DudeController* controller = nullptr;
 };
 
@@ -188,25 +201,32 @@
               std::vector<stage::HapticPulse>{stage::HapticPulse::MediumImpact});
 }
 
-TEST_F(DudeKillTest, ABlastPushesEachBodyAwayFromItsCentreWithinThirtyDegrees) {
-    const std::vector<Vector2> places{{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, -1.0f}};
-    std::vector<Dude*> dudes = MakeRiders(places);
-    std::vector<DudeDetachablePart*> parts;
-    for (Dude* dude : dudes) {
-        parts.push_back(dude->dudeDetachablePart.Get());
-    }
-    controller->KillDudeCircleArea({0.0f, 0.0f}, 2.0f);
+// The centre of a circle blast. At the origin a dude's place and its direction away from the
+// centre are the same numbers; only a blast elsewhere tells them apart.
+class BlastCentreTest : public DudeKillTest, public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(BlastCentreTest, ABlastPushesEachBodyAwayFromItsCentreWithinThirtyDegrees) {
+    const Vector2 centre = GetParam();
+    const std::vector<Vector2> directions{{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, -1.0f}};
+    std::vector<Vector2> places;
+    for (Vector2 direction : directions) {
+        places.push_back(centre + direction);
+    }
+    const std::vector<DudeDetachablePart*> parts = PartsOf(MakeRiders(places));
+    controller->KillDudeCircleArea(centre, 2.0f);
     stage::Physics2D::Simulate(Step);
     for (size_t i = 0; i < parts.size(); ++i) {
-        const Vector2 velocity = parts[i]->GetComponent<stage::Rigidbody2D>()->velocity();
+        const Vector2 velocity = VelocityOf(*parts[i]);
         // A push of 1000 over one step is 20 units a second; the kick adds at most 0.6.
         EXPECT_NEAR(velocity.magnitude(), 20.0f, 0.7f) << "body " << i;
-        // The blast's centre is the origin, so a dude's place is also its direction away from it.
         // A sideways kick of 0.6 on a speed of 20 turns the body by about 1.7 degrees at most,
         // hence a limit slightly above thirty.
-        EXPECT_LT(AngleBetween(velocity, places[i]), 31.0f) << "body " << i;
-    }
-}
+        EXPECT_LT(AngleBetween(velocity, directions[i]), 31.0f) << "body " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BlastCentreTest,
+                         ::testing::Values(Vector2(0.0f, 0.0f), Vector2(6.0f, -3.0f)));
 
 TEST_F(DudeKillTest, AnAreaKillHandlesFiftyDudesAndDeadBodiesNeverFillItsBuffer) {
     // All stand on one spot, so the blast covers each of them and only the limit of 50 for one
@@ -242,6 +262,26 @@
     EXPECT_FALSE(dudes[2]->killed);
     // One light pulse for each kill, unlike the circle blast.
     EXPECT_EQ(Count(stage::HapticPulse::LightImpact), 2);
+}
+
+TEST_F(DudeKillTest, ABoxBlastPushesEachBodyAwayFromTheForceCentreNotTheBox) {
+    const Vector2 boxCentre{6.0f, 0.0f};
+    const Vector2 forceCentre{6.0f, -5.0f};
+    // Both stand below the box's centre but above the force centre: a push from the first would
+    // send them down, a push from the second sends them up.
+    const std::vector<Vector2> places{{7.5f, -1.0f}, {4.5f, -1.0f}};
+    const std::vector<Dude*> dudes = MakeRiders(places);
+    const std::vector<DudeDetachablePart*> parts = PartsOf(dudes);
+    controller->KillDudeRectArea(boxCentre, {4.0f, 4.0f}, forceCentre, 0.0f);
+    ASSERT_TRUE(dudes[0]->killed);
+    ASSERT_TRUE(dudes[1]->killed);
+    stage::Physics2D::Simulate(Step);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The two directions are about 103 degrees apart, so 45 leaves room for the scatter of up
+        // to 29 degrees and the kick without letting the wrong centre pass.
+        EXPECT_LT(AngleBetween(VelocityOf(*parts[i]), places[i] - forceCentre), 45.0f)
+            << "body " << i;
+    }
 }
 
 TEST_F(DudeKillTest, RandomAngleIsTenToTwentyNineDegreesEitherWay) {
@@ -261,11 +301,12 @@
     EXPECT_TRUE(negative && positive);
 }
 
-// A killer's trigger box at the origin, 1 by 1.
+// A killer's trigger box, 1 by 1, at the origin unless a test puts it elsewhere.
 class DudeKillerSystemTest : public DudeKillTest {
 protected:
-    DudeKiller& MakeKiller(bool impale) {
+    DudeKiller& MakeKiller(bool impale, Vector2 at = Vector2::zero()) {
         stage::Object& object = stage::Object::Create("Spikes");
+        object.transform().SetPosition(stage::Vector3(at));
         object.SetLayer(stage::Layers::NameToLayer("Killer"));
         // The collider is in place before the DudeKiller is added, because a killer needs one: the
         // last test shows a scene being refused without it.
@@ -298,9 +339,36 @@
     EXPECT_EQ(Count(stage::HapticPulse::LightImpact), 1);
 
     stage::Physics2D::Simulate(Step);
-    const Vector2 velocity = part.GetComponent<stage::Rigidbody2D>()->velocity();
+    const Vector2 velocity = VelocityOf(part);
     // 300 straight up over one step is 6 a second (gravity and the kick add under 1).
     EXPECT_NEAR(velocity.y, 6.0f, 1.0f);
+}
+
+TEST_F(DudeKillerSystemTest, EachKillerThrowsItsOwnDudeOffFromWhereItStands) {
+    std::vector<Vector2> places;
+    for (Vector2 spot : {Vector2(5.0f, 2.0f), Vector2(-5.0f, -2.0f)}) {
+        MakeKiller(false, spot);
+        places.push_back(spot + Vector2(0.0f, 0.3f));
+    }
+    const std::vector<Dude*> dudes = MakeRiders(places);
+    const std::vector<DudeDetachablePart*> parts = PartsOf(dudes);
+    DudeKillerSystem system;
+    system.Init(*controller);
+
+    stage::Physics2D::Simulate(Step);
+    system.Step(Step);
+    ASSERT_TRUE(dudes[0]->killed);
+    ASSERT_TRUE(dudes[1]->killed);
+    EXPECT_EQ(Count(stage::HapticPulse::LightImpact), 2);
+
+    stage::Physics2D::Simulate(Step);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Each rider is straight above its killer. A push away from the world's origin would be
+        // mostly sideways here, which the check on x rules out.
+        const Vector2 velocity = VelocityOf(*parts[i]);
+        EXPECT_NEAR(velocity.x, 0.0f, 1.0f) << "body " << i;
+        EXPECT_NEAR(velocity.y, 6.0f, 1.0f) << "body " << i;
+    }
 }
 
 TEST_F(DudeKillerSystemTest, AnImpalingKillerKeepsTheBodyStuckOnItsNearestPoint) {
@@ -325,6 +393,33 @@
     // The Rigidbody2D is looked for only after a frame, when its removal has taken effect.
     RunFrames(1);
     EXPECT_EQ(part.GetComponent<stage::Rigidbody2D>(), nullptr);
+}
+
+TEST_F(DudeKillerSystemTest, AnImpalingKillerHoldsItsBodyWhileAPlainOneThrowsItsOwn) {
+    const Vector2 impaling{-5.0f, -2.0f};
+    const Vector2 plain{5.0f, 2.0f};
+    DudeKiller& impaler = MakeKiller(true, impaling);
+    MakeKiller(false, plain);
+    const Vector2 above{0.0f, 0.3f};
+    const std::vector<Dude*> dudes = MakeRiders({impaling + above, plain + above});
+    const std::vector<DudeDetachablePart*> parts = PartsOf(dudes);
+    DudeKillerSystem system;
+    system.Init(*controller);
+
+    stage::Physics2D::Simulate(Step);
+    parts[0]->transform().SetPosition(stage::Vector3(impaling + Vector2(0.2f, 0.9f)));
+    system.Step(Step);
+    ASSERT_TRUE(dudes[0]->killed);
+    ASSERT_TRUE(dudes[1]->killed);
+    EXPECT_EQ(parts[0]->transform().parent(), &impaler.transform());
+    EXPECT_EQ(parts[1]->transform().parent(), nullptr);
+    // The nearest point of the box in the world, not relative to the killer that now holds it.
+    const Vector2 stuck = impaling + Vector2(0.2f, 0.5f);
+    EXPECT_VEC2_NEAR(stuck, PositionOf(*parts[0]), 1e-4f);
+
+    stage::Physics2D::Simulate(Step);
+    EXPECT_VEC2_NEAR(stuck, PositionOf(*parts[0]), 1e-4f);
+    EXPECT_NEAR(VelocityOf(*parts[1]).y, 6.0f, 1.0f);
 }
 
 // A shield absorbs every hit for just under 0.1 s after its first one, whatever killed, and the
